`viewportPointToRay` and `screenPointToRay` take a perspective ray's direction from a difference of two world positions that are only the near distance apart. With a near distance of 0, every such ray goes straight ahead whatever point was asked for. With a camera far from the world's origin, rounding visibly bends the ray.

A perspective ray should run forward through the requested point, whatever the near distance and wherever the camera stands. It should still start on the near plane. Orthographic rays, point conversions and matrices must keep their results. While there, rework the conversions to share one description of the camera's pose and view shape.

The weak spot is in `viewportPointToRay`. It places `ray.origin` on the near plane through `viewportToWorldPoint`, and in perspective it then computes the direction as `normalizeOrZero(ray.origin - transform().position())`. The subtraction recovers an offset that `viewportToWorldPoint` had in hand a moment earlier, before it added the camera's position. `screenPointToRay` delegates to the same function, so it inherits whatever goes wrong there.

The near distance scales that offset. When `near_` is 0, `fromNdc` multiplies everything by a depth of 0, the origin equals the camera's position, and no direction is left. The present code notices this and substitutes `transform().forward()`. That avoids a zero vector, but it is the wrong answer for every point except the centre of the viewport.

Take a camera at the world's origin without rotation, with a 90 degree field of view, an aspect of 1 and a near distance of 0, and ask for the viewport point (0.75, 0.5). In normalised device coordinates the point is (0.5, 0). Today the direction is (0, 0, 1). The line through that point really goes along (0.5, 0, 1), which normalises to about (0.447, 0, 0.894), and this is what I want the ray to give.

The second failure is quieter. Adding a small offset to a large float position rounds the offset away, and the subtraction can't bring it back. Keep the same camera, but with a near distance of 0.3 and a position of z 100000. Floats near 100000 are 0.0078125 apart, so the near plane's z offset of 0.3 comes back as 0.296875, while the x offset stays about 0.15 because the camera's x is 0. The sideways slope becomes about 0.505 instead of 0.5, and a target 100 units ahead is missed by about half a unit.

Both cases have the same cause: the direction depends on two quantities that have no business in it, the near distance and the camera's position. A perspective view line is fixed by the shape of the view and the camera's rotation. The code should therefore compute it in camera space at depth 1, rotate it and normalise it. Its z component before rotation is then 1, so its length is at least 1 and there is nothing degenerate to guard against for a valid rotation. The fallback to `forward()` can go.

A smaller repair would be to keep the subtraction but place the second point further out, at depth 1 or at the far plane. That handles a near distance of 0, and a longer offset loses relatively less to rounding. It still passes through a world position, though, so the error comes back once the camera is far enough away. Rotating a camera-space vector removes the position from the calculation altogether, which is simpler to reason about.

I could make that repair in the ray function alone, but the surrounding structure is what led to the detour. `toNdc` and `fromNdc` each take a whole `Camera`, read `aspect()` and recompute the same tangent, and each has its own orthographic branch. The world conversions fetch position and rotation themselves, and the ray function fetches the position again after `viewportToWorldPoint` has already used it. I prefer to separate two ideas. A `Pose` holds position and rotation, and a `Lens` holds the projection kind, half the view's height and the aspect. Each conversion then builds what it needs once.

With those in place, `fromNdc` can be evaluated at any depth without touching the transform. The ray uses it twice with the same `Lens`: at `near_` for the origin, and at 1 for the direction. The mapping between viewport and normalised device coordinates also becomes a pair of small helpers, because both `viewportToWorldPoint` and the ray need the same step.

I want the point conversions to keep their values, so I'm careful about the order of multiplication. Today perspective `fromNdc` computes `ndc.x * t * aspect * depth`. The new helper computes `ndc.x * halfHeight * aspect` first and then scales by the depth, which groups the factors in the same way. In `toNdc` the divisor stays z times the tangent, then times the aspect. The handling of points in the camera's own plane also stays, including the sign that leaves points behind the camera mirrored.

The matrices deserve the same source of truth, without new formulas. `worldToCameraMatrix` can build its rigid matrix from a `Pose`, still from position and rotation only, so the object's scale keeps having no effect. `projectionMatrix` can take its orthographic extents and its aspect from the `Lens`. The perspective matrix continues to come from `glm::perspective` with the same arguments. Replacing it with a hand-written matrix would gain nothing and could shift results.

Orthographic rays need no repair, because their direction is already the rotated forward axis. I keep exactly that expression, without normalising it, so they return what they return now. Their origin differs from point to point while their direction doesn't, and the ray's origin still comes from `fromNdc` at the near distance. The z passed in remains ignored for both kinds of projection.

A negative near distance changes as well. In perspective the present subtraction then gives an offset pointing backwards, so the ray runs away from the view. With the direction taken at depth 1 it always points to the front, while the origin still lies on the plane at the distance given, which is behind the camera. I consider that the correct reading of a ray through a viewport point, and it follows from the same rule without a special case. For ordinary near distances and positions, callers see only rounding differences. The aiming code, which passes a pointer position with z 0 to `screenPointToRay`, should get the same ray to within those.

Tests should pin down the direction for an off-centre point with a near distance of 0, expecting about (0.447, 0, 0.894) in the set-up above. A second case should put the camera at z 100000 with a near distance of 0.3 and compare the direction with that of the same camera at the origin, since moving a camera mustn't turn its rays. Comparing directions is better than comparing distant points there, because world positions of that size carry their own rounding.

It is also worth checking that the direction has unit length, that the origin at an ordinary near distance equals `viewportToWorldPoint` at that distance, and that an orthographic ray is still parallel to `forward()`. A rotated camera should be among the cases, because the rotation now acts on the direction on its own. The existing comparisons of `worldToScreenPoint` with the two matrices, and of `screenToWorldPoint` as its inverse, cover the rest of the rework and should hold as they are.

@@ -3,7 +3,9 @@
  * matrices, and finds the cameras in use. World points pass through camera space (x right, y up, z
  * forward) and normalised device coordinates to a viewport running from 0 to 1, which pixelRect
  * then maps to pixels. The z of viewport and screen points is the distance along the camera's
- * forward axis, and the inverse conversions need it to place the point.
+ * forward axis, and the inverse conversions need it to place the point. The direction of a ray
+ * follows from the shape of the view and the camera's rotation alone, so neither the near distance
+ * nor the camera's position affects it.
  */
 #include "host/camera.h"
 
@@ -17,33 +19,71 @@
 
 namespace {
 
+// Where the camera stands and how it is turned, read from the transform once per conversion.
+struct Pose {
+  explicit Pose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+  // Undoes the translation first, then the rotation, the reverse of toWorld.
+  Vec3 toCamera(const Vec3& world) const { return glm::inverse(rotation) * (world - position); }
+  Vec3 toWorld(const Vec3& c) const { return position + rotation * c; }
+
+  Vec3 position;
+  Quat rotation;
+};
+
+// The shape of the view, read from the camera once per conversion.
+struct Lens {
+  explicit Lens(const Camera& cam)
+      : orthographic(cam.orthographic()),
+        halfHeight(orthographic ? cam.orthographicSize()
+                                : std::tan(cam.fieldOfView() * 0.5f * kDeg2Rad)),
+        aspect(cam.aspect()) {}
+
+  // Camera-space x, y of a normalised device position: at any depth when orthographic, at
+  // distance 1 in perspective.
+  Vec2 spread(Vec2 ndc) const { return Vec2(ndc.x * halfHeight * aspect, ndc.y * halfHeight); }
+
+  bool orthographic;
+  // Half the view's height, in perspective at distance 1. With a 90 degree field of view it is 1,
+  // so a point at y 5, z 10 gives 0.5 in toNdc, which is 0.75 in the viewport.
+  float halfHeight;
+  float aspect;
+};
+
+Vec2 viewportToNdc(const Vec3& v) {
+  return Vec2(v.x * 2 - 1, v.y * 2 - 1);
+}
+
+Vec3 ndcToViewport(Vec2 ndc, float depth) {
+  return Vec3((ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, depth);
+}
+
 // Camera-space point (x right, y up, z forward) to normalised device x, y in [−1, 1].
-Vec2 toNdc(const Camera& cam, const Vec3& c) {
-  const float aspect = cam.aspect();
-  if (cam.orthographic()) {
-    const float h = cam.orthographicSize();
-    return Vec2(c.x / (h * aspect), c.y / h);
-  }
-  // Half the view's height at distance 1. With a 90 degree field of view t is 1, so a point at y
-  // 5, z 10 gives 0.5, which is 0.75 in the viewport.
-  const float t = std::tan(cam.fieldOfView() * 0.5f * kDeg2Rad);
+Vec2 toNdc(const Lens& lens, const Vec3& c) {
+  if (lens.orthographic)
+    return Vec2(c.x / (lens.halfHeight * lens.aspect), c.y / lens.halfHeight);
   float z = c.z;
   // Avoids dividing by zero in the camera's own plane while keeping the sign. Points behind the
   // camera come out mirrored, so callers must look at the returned z.
   if (std::fabs(z) < 1e-12f) z = z < 0 ? -1e-12f : 1e-12f;
-  return Vec2(c.x / (z * t * aspect), c.y / (z * t));
+  const float h = z * lens.halfHeight;
+  return Vec2(c.x / (h * lens.aspect), c.y / h);
 }
 
 // Inverse of toNdc at a chosen depth. In perspective, depth 0 gives the camera's position whatever
 // x and y are.
-Vec3 fromNdc(const Camera& cam, Vec2 ndc, float depth) {
-  const float aspect = cam.aspect();
-  if (cam.orthographic()) {
-    const float h = cam.orthographicSize();
-    return Vec3(ndc.x * h * aspect, ndc.y * h, depth);
-  }
-  const float t = std::tan(cam.fieldOfView() * 0.5f * kDeg2Rad);
-  return Vec3(ndc.x * t * aspect * depth, ndc.y * t * depth, depth);
+Vec3 fromNdc(const Lens& lens, Vec2 ndc, float depth) {
+  const Vec2 p = lens.spread(ndc);
+  if (lens.orthographic) return Vec3(p.x, p.y, depth);
+  return Vec3(p.x * depth, p.y * depth, depth);
+}
+
+// World direction of the view line through a normalised device position.
+Vec3 directionThrough(const Pose& pose, const Lens& lens, Vec2 ndc) {
+  if (lens.orthographic) return pose.rotation * Vec3(0, 0, 1);
+  // Only rotated, never moved: a difference of world positions would lose digits far from the
+  // world's origin. At depth 1 the vector is at least 1 long, so it can always be normalised.
+  return normalizeOrZero(pose.rotation * fromNdc(lens, ndc, 1));
 }
 
 }  // namespace
@@ -67,28 +107,26 @@
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
-  const Transform& t = transform();
   // Built from position and rotation only, so the object's scale doesn't affect the view.
-  Mat4 rigid = glm::translate(Mat4(1), t.position()) * glm::mat4_cast(t.rotation());
+  const Pose pose(transform());
+  Mat4 rigid = glm::translate(Mat4(1), pose.position) * glm::mat4_cast(pose.rotation);
   // View space looks down −z: flip the forward axis.
   return glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::inverse(rigid);
 }
 
 Mat4 Camera::projectionMatrix() const {
-  const float a = aspect();
-  if (orthographic_) {
-    // orthoSize_ is half the view's height; the width follows from the aspect.
-    return glm::ortho(-orthoSize_ * a, orthoSize_ * a, -orthoSize_, orthoSize_, near_, far_);
+  const Lens lens(*this);
+  if (lens.orthographic) {
+    // The top right corner of the view; the other edges mirror it.
+    const Vec2 corner = lens.spread(Vec2(1, 1));
+    return glm::ortho(-corner.x, corner.x, -corner.y, corner.y, near_, far_);
   }
-  return glm::perspective(fieldOfView_ * kDeg2Rad, a, near_, far_);
+  return glm::perspective(fieldOfView_ * kDeg2Rad, lens.aspect, near_, far_);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
-  const Transform& t = transform();
-  // Undoes the translation first, then the rotation, the reverse of viewportToWorldPoint.
-  const Vec3 c = glm::inverse(t.rotation()) * (world - t.position());
-  const Vec2 ndc = toNdc(*this, c);
-  return Vec3((ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, c.z);
+  const Vec3 c = Pose(transform()).toCamera(world);
+  return ndcToViewport(toNdc(Lens(*this), c), c.z);
 }
 
 Vec3 Camera::viewportToScreenPoint(const Vec3& v) const {
@@ -108,9 +146,7 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& v) const {
-  const Transform& t = transform();
-  const Vec3 c = fromNdc(*this, Vec2(v.x * 2 - 1, v.y * 2 - 1), v.z);
-  return t.position() + t.rotation() * c;
+  return Pose(transform()).toWorld(fromNdc(Lens(*this), viewportToNdc(v), v.z));
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& s) const {
@@ -119,16 +155,13 @@
 
 Ray Camera::viewportPointToRay(const Vec3& v) const {
   Ray ray;
+  const Pose pose(transform());
+  const Lens lens(*this);
+  const Vec2 ndc = viewportToNdc(v);
   // The ray starts on the near plane, so the z passed in is ignored.
-  ray.origin = viewportToWorldPoint(Vec3(v.x, v.y, near_));
-  if (orthographic_) {
-    ray.direction = transform().forward();
-  } else {
-    ray.direction = normalizeOrZero(ray.origin - transform().position());
-    // With a near distance of 0 the origin is the camera's position, which leaves no direction to
-    // normalise.
-    if (sqrLength(ray.direction) == 0) ray.direction = transform().forward();
-  }
+  ray.origin = pose.toWorld(fromNdc(lens, ndc, near_));
+  // Not taken from the origin, which is the camera's position when the near distance is 0.
+  ray.direction = directionThrough(pose, lens, ndc);
   return ray;
 }
 
